When a check on the service calls fails in the setlist upload tests, the failure text is hard to use. A wrong call order is reported in terms of bare enum values, and the check on preset writes does not say which slot was written or which of its two conditions broke. The order checks also ignore slot numbers, so clears sent in the wrong slot order go unnoticed. Failures should name the operation and, where it has one, the slot. The slot-failure tests should also pin down which slots were sent to the service, and in which order.

The call-order checks in `UploadPulsesTheUnitsUiLock` collect the `op` of each recorded call other than `Op::GetPresetCount` into a `std::vector<Op>` and compare it with an expected list. `Op` is a scoped enum, so gtest has no readable form for it and probably prints raw bytes. Someone who breaks the place of the UI lock pulse then gets two rows of numbers and has to count through the enum to learn which call moved.

The same comparison has a second weakness, because it keeps the operation and throws away the slot. The expected list says `Op::ClearPreset` three times, while the comment beside the second list says that the pulse falls between the clears of slots 1 and 2. Nothing in that comparison confirms those two numbers. The fake service already records the slot in `second`, with -1 for an operation that has none, so the information only needs to be used.

The check on the preset writes has a related problem. `EXPECT_FALSE(c.hasText || c.wait)` runs inside a loop over all calls and streams no message. Suppose the write of slot 3 is sent with `wait` set to true. The present line reports that `c.hasText || c.wait` is true, which leaves open both the slot and the condition. With one expectation per condition and the call's text streamed into each, the same fault reports `c.wait` together with "WritePreset 3".

I want one way of turning a recorded call into text, so that comparisons and messages read alike. `callText` gives the operation's name and appends the slot when `second` is not negative. An operation that has no name in the switch becomes "Op#" followed by its enum value. That default matters, because a common word such as "other" would make two different operations compare equal, and the order checks would become weaker than they are now.

The obvious alternative is a `PrintTo` overload for `Op`, which would leave the expected lists as they stand. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `FakeKasmoLibrarianService` and not in this anonymous one. If it were defined for a single test file, other tests that print an `Op` could end up with a different printer in the same binary. It would also improve the message only and still leave the slot out of the comparison. Comparing strings solves both problems and stays local to these tests.

Take the first upload in the UI lock test, which clears three slots after one pulse. If the upload sent the clears for slots 2, 1 and 0, the present list would still hold `Op::ClearPreset` three times and the comparison would pass. The new list expects "ClearPreset 0", "ClearPreset 1", "ClearPreset 2", so the reversed order fails, and the output shows "ClearPreset 2" where "ClearPreset 0" belongs. The filter on `Op::GetPresetCount` stays, so the slot count query remains outside these comparisons.

The test with skipped and failed slots counts two `WritePreset` calls and says in a comment that they are for slots 4 and 6. The count alone would accept writes to any two slots, and it says nothing about the clear that is attempted for slot 5. I replace it with the ordered list "WritePreset 4", "ClearPreset 5", "WritePreset 6". That list still implies exactly two writes, so nothing is loosened, and it turns the comment into something the test enforces. It also shows that the slots turned down before the service is asked cause neither a write nor a clear.

In `UploadReportsAFailedSlotOrBracket`, the upload returns `kTimedOut` while slot 2 reports 0, and the comment says that the rest went on. I add the list of writes for slots 0, 1 and 2 there. It pins down that each slot is sent once and in order despite the timeout, so a retry or a changed order would be named directly. The check has to stand right after the first upload, because the recorded calls accumulate over the later uploads in the same test.

For these two tests I use a narrower list that holds just writes and clears. They concern slots and not the bracket or the UI lock. A full list would tie them to whether a pulse is sent when the edit buffer's position is not set up, and that question belongs to the UI lock test. This way each test fails for its own reason only.

The setlist number stays out of the text on purpose. `first` holds a setlist for some operations but the depth for `ResumeDeviceUILock`, so printing it without a label would invite misreading. The return statuses, slot contents and final `uiLockDepth` keep their own checks. Only this test code changes, and the new expectations should hold for an upload that visits its slots in ascending order, which the existing comments already describe.

@@ -10,6 +10,41 @@
 
 namespace setlisttest {
 namespace {
+
+// A recorded call as text: the operation and, where it has one, the slot, as in "ClearPreset 2".
+// gtest has no readable form for an Op, so the tests compare and report calls in this form.
+std::string callText(const FakeKasmoLibrarianService::Call& call) {
+    std::string text;
+    switch (call.op) {
+        case Op::WritePreset: text = "WritePreset"; break;
+        case Op::ClearPreset: text = "ClearPreset"; break;
+        case Op::ReorderPresets: text = "ReorderPresets"; break;
+        case Op::BeginSetlistUpdate: text = "BeginSetlistUpdate"; break;
+        case Op::EndSetlistUpdate: text = "EndSetlistUpdate"; break;
+        case Op::SuspendDeviceUILock: text = "SuspendDeviceUILock"; break;
+        case Op::ResumeDeviceUILock: text = "ResumeDeviceUILock"; break;
+        // The number keeps operations without a name here distinct from each other.
+        default: text = "Op#" + std::to_string(static_cast<int>(call.op)); break;
+    }
+    if (call.second >= 0) text += " " + std::to_string(call.second);
+    return text;
+}
+
+// Every recorded call in order, except the queries for the slot count.
+std::vector<std::string> callTexts(const FakeKasmoLibrarianService& service) {
+    std::vector<std::string> texts;
+    for (const auto& c : service.calls)
+        if (c.op != Op::GetPresetCount) texts.push_back(callText(c));
+    return texts;
+}
+
+// Just the writes and clears, in order and whatever their result.
+std::vector<std::string> slotCallTexts(const FakeKasmoLibrarianService& service) {
+    std::vector<std::string> texts;
+    for (const auto& c : service.calls)
+        if (c.op == Op::WritePreset || c.op == Op::ClearPreset) texts.push_back(callText(c));
+    return texts;
+}
 
 // Four slots go to a setlist of six, covering a named preset, an empty slot and a preset without a
 // name.
@@ -41,7 +76,8 @@
         if (c.op == Op::WritePreset) {
             // The writes carry no name and do not wait; the names follow together once the slots
             // are done.
-            EXPECT_FALSE(c.hasText || c.wait);
+            EXPECT_FALSE(c.hasText) << callText(c);
+            EXPECT_FALSE(c.wait) << callText(c);
         }
     }
     EXPECT_EQ(service.callCount(Op::BeginSetlistUpdate), 1u);
@@ -103,7 +139,9 @@
     }
     EXPECT_EQ(unitName(0, 6), "Good");
     EXPECT_FLOAT_EQ(gainOf(service.setlists[0].presets[6].form), 6.0f);
-    EXPECT_EQ(service.callCount(Op::WritePreset), 2u);   // slots 4 and 6
+    // Slots 0 to 3 are neither written nor cleared, and the failures of 4 and 5 do not hold up 6.
+    EXPECT_EQ(slotCallTexts(service),
+              (std::vector<std::string>{"WritePreset 4", "ClearPreset 5", "WritePreset 6"}));
     EXPECT_EQ(service.callCount(Op::ReorderPresets), 1u);
 
     const int32_t expected[] = {-8312, -8312, -8700, -8610, IKasmoLibrarianService::kTimedOut,
@@ -162,6 +200,8 @@
     };
     EXPECT_EQ(setlist.uploadToDevice(&service, 0, results, progress), IKasmoLibrarianService::kTimedOut);
     EXPECT_EQ(results["presetResults"].at(2)["result"].toInt32(), 0);   // the rest went on
+    EXPECT_EQ(slotCallTexts(service),
+              (std::vector<std::string>{"WritePreset 0", "WritePreset 1", "WritePreset 2"}));
     EXPECT_FLOAT_EQ(gainOf(service.setlists[0].presets[2].form), 2.0f);
 
     // Without the hook the slots succeed again, which leaves the closing call as the sole failure.
@@ -190,26 +230,22 @@
 
     // The setlist after the edit buffer's: one pulse before the slots.
     ASSERT_EQ(setlist.uploadToDevice(&service, 1, results, progress), 0);
-    std::vector<Op> ops;
-    for (const auto& c : service.calls)
-        if (c.op != Op::GetPresetCount) ops.push_back(c.op);
-    EXPECT_EQ(ops, (std::vector<Op>{Op::BeginSetlistUpdate, Op::SuspendDeviceUILock, Op::ResumeDeviceUILock,
-                                    Op::ClearPreset, Op::ClearPreset, Op::ClearPreset,
-                                    Op::EndSetlistUpdate, Op::ReorderPresets}));
+    EXPECT_EQ(callTexts(service),
+              (std::vector<std::string>{"BeginSetlistUpdate", "SuspendDeviceUILock", "ResumeDeviceUILock",
+                                        "ClearPreset 0", "ClearPreset 1", "ClearPreset 2",
+                                        "EndSetlistUpdate", "ReorderPresets"}));
 
     // The edit buffer's own setlist on a unit without the bracket: a pulse
     // right after the edit buffer's slot.
     service.calls.clear();
     service.failNext(Op::BeginSetlistUpdate, -3);
     ASSERT_EQ(setlist.uploadToDevice(&service, 0, results, progress), 0);
-    ops.clear();
-    for (const auto& c : service.calls)
-        if (c.op != Op::GetPresetCount) ops.push_back(c.op);
     // The edit buffer sits at slot 1, so the pulse falls between the clears of slots 1 and 2.
     // EndSetlistUpdate is sent even though the opening call was refused.
-    EXPECT_EQ(ops, (std::vector<Op>{Op::BeginSetlistUpdate, Op::ClearPreset, Op::ClearPreset,
-                                    Op::SuspendDeviceUILock, Op::ResumeDeviceUILock, Op::ClearPreset,
-                                    Op::EndSetlistUpdate, Op::ReorderPresets}));
+    EXPECT_EQ(callTexts(service),
+              (std::vector<std::string>{"BeginSetlistUpdate", "ClearPreset 0", "ClearPreset 1",
+                                        "SuspendDeviceUILock", "ResumeDeviceUILock", "ClearPreset 2",
+                                        "EndSetlistUpdate", "ReorderPresets"}));
     EXPECT_EQ(service.uiLockDepth, 2);
     EXPECT_EQ(service.callsUnderLock, 0);
 }
